In a .env value, `${NAME:-fallback}` silently loses both parts today: the whole text between the braces is looked up as a variable name, so the reference normally expands to nothing even when NAME is set. People who know this form from the shell get an empty setting without an error.

Support it in unquoted and double-quoted values. NAME's value should be used unless it is unknown or empty, otherwise the fallback. The fallback may hold further references, also nested ones, and follows the escape rules of the value around it. If its closing brace is missing, the `$` stays as written.

The gap is in the braced branch of `expandReference`. It searches for the first `}` and hands everything between the braces to `lookup` as a name. For `${APP_PORT:-3000}` that name is `APP_PORT:-3000`, which practically no environment contains, so the reference adds nothing to the value. The result is the same whether or not `APP_PORT` is set, and the parser reports no error. `config.cpp` merges `.env` through `MergeDotenvFile`, so such a line quietly becomes an empty variable for the server.

I recognise the form narrowly: one or more name characters directly after `${`, followed by `:-`. Every other braced reference still goes through the existing search for the first `}`. I leave out the shell's `${NAME-text}` variant, because a lone hyphen could be part of an odd environment name that resolves today. It would also need a distinction between unknown and empty. With `:-` both cases lead to the fallback, so checking whether the string from `lookup` is empty is enough.

Cutting the fallback at the first `}` would be the shortest solution, but it breaks on nesting. With A and B both unset, `${A:-${B:-c}}` is currently closed at the first brace, so the odd name `A:-${B:-c` is looked up and the second brace is left over as text. The value is a lone `}`. The fallback therefore has to be read by something that expands inner references as it goes and stops only at its own brace. `readDoubleQuoted` already has that shape, except that its stop character is fixed to the double quote.

So I generalise that function into `readUntil`, which takes the stop character and a flag for backslash escapes. A double-quoted value passes `"` and true, and a fallback passes `}` together with the flag of the value around it. That flag matters: `"${MSG:-a\nb}"` should give a real line break when MSG is unset, while the same fallback in an unquoted value should keep the backslash and the n. `expandReference` and `readUntil` now call each other, so `readUntil` needs a declaration ahead of `expandReference`.

Tracing `PORT=${APP_PORT:-3000}` through the new lines, the name ends at index 10, where `:-` begins. `readUntil` then takes five characters, `3000` plus the brace, and the function returns 17, the full length of the reference. The value is `3000` when `APP_PORT` is unset or empty, and `8080` when it is `8080`. The nested example now gives `c`, with no stray brace.

An unclosed fallback needs care. When `readUntil` finds no `}`, the code falls through to the existing lines that add `$` and report one character, so the rest is read as ordinary text. That changes one malformed case: `${A:-${B}` currently closes at B's brace and normally vanishes, whereas now it yields `${A:-` followed by B's value. I think that is better, because the mistake becomes visible in the value.

Recursion adds a cost risk in the same situation. A chain of unclosed `${A:-${A:-` would make each level try the inner reference, fail, and then scan the same text again, which doubles the work per level. If an inner `${` finds no closing brace, the fallback around it cannot find one in the same text either. `readUntil` therefore gives up at once when it is reading a fallback and the inner reference took only its `$`. A double-quoted value must not do this, since its closing quote may still follow.

Tests should pin a fallback for an unset name, an empty name and a set name, the last one with the fallback ignored. They should also cover the nested case, a `$NAME` inside a fallback, an escape in a double-quoted and an unquoted fallback, and the unclosed form. One limit is worth knowing: inside double quotes `\}` is an unknown escape and stays as written, so that brace does not end the fallback.

@@ -44,12 +44,26 @@
   return env != nullptr ? env : "";
 }
 
-// Expands the "${NAME}" or "$NAME" at the start of text (text[0] is '$') into
-// out and returns how many characters it took. A '$' that starts no
-// reference is kept as it is.
-std::size_t expandReference(std::string_view text, const Assignments& known, std::string& out) {
+// Defined below; a fallback is read with it and may hold references itself.
+std::size_t readUntil(std::string_view text, char stop, bool escapes, const Assignments& known, std::string& out);
+
+// Expands the "${NAME}", "${NAME:-fallback}" or "$NAME" at the start of text
+// (text[0] is '$') into out and returns how many characters it took. The
+// fallback stands in for an unknown or empty NAME; escapes tells whether it
+// knows backslash escapes. A '$' that starts no reference is kept as it is.
+std::size_t expandReference(std::string_view text, bool escapes, const Assignments& known, std::string& out) {
   if (text.size() > 1 && text[1] == '{') {
-    if (auto close = text.find('}'); close != std::string_view::npos) {
+    std::size_t sep = 2;
+    while (sep < text.size() && isNameChar(text[sep])) ++sep;
+    if (sep > 2 && text.substr(sep).starts_with(":-")) {
+      std::string fallback;
+      std::size_t taken = readUntil(text.substr(sep + 2), '}', escapes, known, fallback);
+      if (taken != std::string_view::npos) {
+        std::string value = lookup(known, text.substr(2, sep - 2));
+        out += value.empty() ? fallback : value;
+        return sep + 2 + taken;
+      }
+    } else if (auto close = text.find('}'); close != std::string_view::npos) {
       out += lookup(known, text.substr(2, close - 2));
       return close + 1;
     }
@@ -78,16 +92,21 @@
   }
 }
 
-// Reads a double-quoted value; text starts after the opening quote. Returns
-// the position just past the closing quote, or npos when there is none.
-std::size_t readDoubleQuoted(std::string_view text, const Assignments& known, std::string& out) {
+// Reads a double-quoted value (stop is '"') or a fallback (stop is '}'); text
+// starts after the opening quote or the ":-". Backslash escapes are known only
+// when escapes is set. Returns the position just past the stop character, or
+// npos when there is none.
+std::size_t readUntil(std::string_view text, char stop, bool escapes, const Assignments& known, std::string& out) {
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
-    if (c == '"') return i + 1;
+    if (c == stop) return i + 1;
     if (c == '$') {
-      i += expandReference(text.substr(i), known, out);
-    } else if (c == '\\' && i + 1 < text.size()) {
+      std::size_t taken = expandReference(text.substr(i), escapes, known, out);
+      // An unclosed "${" inside a fallback leaves no '}' for the fallback either.
+      if (stop == '}' && taken == 1 && text.substr(i).starts_with("${")) return std::string_view::npos;
+      i += taken;
+    } else if (escapes && c == '\\' && i + 1 < text.size()) {
       if (auto escaped = escapedChar(text[i + 1])) {
         out += *escaped;
       } else {
@@ -102,7 +121,7 @@
   return std::string_view::npos;
 }
 
-// Reads a single-quoted value literally; same contract as readDoubleQuoted.
+// Reads a single-quoted value literally; returns the same as readUntil.
 std::size_t readSingleQuoted(std::string_view text, std::string& out) {
   auto close = text.find('\'');
   if (close == std::string_view::npos) return close;
@@ -115,7 +134,7 @@
 Result<std::string> quotedValue(std::string_view text, const Assignments& known) {
   std::string out;
   std::string_view body = text.substr(1);
-  std::size_t end = text[0] == '"' ? readDoubleQuoted(body, known, out) : readSingleQuoted(body, out);
+  std::size_t end = text[0] == '"' ? readUntil(body, '"', true, known, out) : readSingleQuoted(body, out);
   if (end == std::string_view::npos) return Fail(Error("unterminated quoted value"));
   std::string_view rest = trim(body.substr(end));
   if (!rest.empty() && rest[0] != '#') return Fail(Error("unexpected text after quoted value"));
@@ -134,7 +153,7 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '$') {
-      i += expandReference(text.substr(i), known, out);
+      i += expandReference(text.substr(i), false, known, out);
     } else {
       out += text[i++];
     }
